The hostile-number tests promise that a refused value changes nothing, but the page size and object position tests look at the report only once all their refusals are over. A failure there does not say which value or call did the damage. Check the page count, page size, object count and PDF offsets after each refusal, and name the offending number when a check fails. Cover the textual spellings of NaN, infinity and 1E+30 for PageHeight and the PDF margin and offsets, not just PageWidth. Also show that a report with content survives refusals and still exports properly.

The tests in this file make two claims about a bad number: the operation fails, and the report stays as it was. The present expectRefused covers only the first. It runs the operation, records a failure if the operation returns normally, and accepts an EngineError whose status is E_UNEXPECTED or DISP_E_TYPEMISMATCH. It is a free function with no access to the control, so it cannot look at the report at all.

The second claim is left to checks that stand after the loops. In the page size test, get_nTotalPages and get_PageWidth are compared with 1 and 8.5f once every side and every text has been tried. In the position test, get_nReportObjects is compared with 0 after the last value. These checks are correct, but they see only the sum of many refusals.

This matters because of how the engine reports failures. As runTrapped states, work done before a failure stays done, so throwing an EngineError does not by itself prove that nothing changed. An operation that adds a page and then rejects its width would satisfy expectRefused completely. The state therefore has to be compared around each refusal, since that is where such a mistake happens.

Take NewPage(200.5f, 11) as an example, and suppose that it adds a page before it refuses. Under the present lines the refusal itself passes, and much later the page count reads 2 instead of 1, with no hint about which call is to blame. Under the new lines the count goes from 1 to 2 across that one call, so the comparison fails right there, labelled "a page width" and traced with 200.5.

The failure text has a similar weakness. If the engine accepted that same 200.5, the present message would be "a page width was accepted". The loop tries six sides, and the message is identical for each of them. A SCOPED_TRACE of the loop value at the top of each loop body solves this without touching any of the labels. NaN and infinity are streamable floats, so they appear in the trace like any other number.

I make expectRefused a member of HostileNumbersTest. The tests already call it unqualified from TEST_F bodies, so every existing call keeps its form and gains the state comparison. The alternative is to pass the control into the free function, but that would alter every call site only to hand over something the fixture already owns. The accepted statuses remain the same two, and an exception of another type still escapes and fails the test as uncaught.

The state itself is a tuple from reportState: the page count, the object count, the page width and height, and the three PDF settings PDFMargin, PDFXOffset and PDFYOffset. A tuple gives equality for free, and GoogleTest prints its elements, so a mismatch shows both sides. I compare with a snapshot taken just before the operation rather than with fixed numbers. The same helper then works on an empty report, after the margin is set to 0.5, and on a page that already holds objects.

The snapshot is not a full image of the report. For instance, nXPrintOffset is refused in the offset loop, but its value is not part of the tuple. I prefer to keep the tuple to the getters these tests already rely on. Reading settings across every call also catches side effects between them, such as a refused PDFXOffset that disturbs the margin. The cost is a handful of getter calls per refusal, which is negligible beside the external PDF tools.

Text input is the other gap. A late-bound host can put a string into a numeric property, and the present loop tries "nan", "inf", "-infinity" and "1E+30" on PageWidth only. PageHeight and the PDF settings are written by hosts in the same way. I move the four spellings into expectTextsRefused, which takes a property name and puts each text through the dispatch table with the fixture's put.

These additional properties should refuse the texts for a simple reason. Either the conversion rejects the string, or it yields a number that the typed setter rejects anyway. For "1E+30" on PDFMargin, the typed call with 1e30f is already expected to fail in the loop below, and "-infinity" lies beyond the refused -1e16f. I assume these properties probably share PageWidth's conversion to float, so the two accepted statuses should be sufficient here too. If one of them did report another status, the message now includes statusText, which makes the cause plain.

In the offset test, the text refusals go directly after put_PDFMargin(0.5f) and before the numeric loop. That order means the snapshot holds the deliberately set margin of 0.5 rather than whatever the default is. A conversion that quietly turned "nan" into 0 and stored it would therefore show up twice: the put would be reported as accepted, and the margin would differ from the snapshot.

The refusal loops start from a report without any content, yet a host usually makes such a mistake halfway through building a report. The new test RefusalsLeaveAFilledReportUsable places the text "before" and a shape, and then tries NaN, infinity and 3e38 as a page width, a page height, a PDF margin, a text position and a line coordinate. All three values are already refused in the position test. For page sides and the margin, 3e38 lies above the 1e30 that their own loops refuse.

After those refusals the test adds the text "after" and exports the report. Readers must open the PDF, and pdftotext must find both "before" and "after". It must not find "lost", the text that the refused AddText calls carry. This covers something the counters cannot, namely that the content already on the page is still drawn and that the report still accepts new objects. I place the words well inside the page so that the default offsets cannot push them off it.

The existing checks after the loops stay. They pin absolute values, such as one page of width 8.5, whereas the snapshot only proves that nothing moved. The two complement each other, because a report that started out wrong would pass every snapshot comparison. The file also starts to include functional, since it names std::function itself, and tuple for the snapshot, instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <limits>
+#include <tuple>
 
 using namespace orv;
 using orv::pdftest::runTool;
@@ -51,21 +53,45 @@
         control.AddText("t", text, x, y, width, 0, "Arial", 10, 0, 0xFFFFFF, "", 0, 0, 0, " ");
     }
 
+    // What a refused operation must leave alone: the pages, the objects and the PDF offsets.
+    auto reportState()
+    {
+        return std::make_tuple(control.get_nTotalPages(), control.get_nReportObjects(), control.get_PageWidth(),
+                               control.get_PageHeight(), control.get_PDFMargin(), control.get_PDFXOffset(),
+                               control.get_PDFYOffset());
+    }
+
+    // Either status counts as a refusal. An operation that returns normally is reported under the
+    // label `what`. An exception of any type other than EngineError escapes and fails the test as
+    // uncaught.
+    //
+    // The engine keeps the work an operation did before it failed, so the state is compared around
+    // every single refusal: a change is then blamed on the operation that made it.
+    void expectRefused(const std::function<void()>& operation, const char* what)
+    {
+        const auto before = reportState();
+        try {
+            operation();
+            ADD_FAILURE() << what << " was accepted";
+        } catch (const EngineError& error) {
+            EXPECT_TRUE(error.status() == E_UNEXPECTED || error.status() == DISP_E_TYPEMISMATCH)
+                << what << " failed with status " << error.statusText();
+        }
+        EXPECT_EQ(reportState(), before) << what << " was refused but changed the report";
+    }
+
+    // Puts the spellings of NaN and infinity and an exponent out of range into a property by name,
+    // as a late-bound host that passes text does.
+    void expectTextsRefused(const char* property)
+    {
+        for (const char* text : {"nan", "inf", "-infinity", "1E+30"}) {
+            SCOPED_TRACE(text);
+            expectRefused([&] { put(property, Variant(text)); }, property);
+        }
+    }
+
     QTemporaryDir dir;
 };
-
-// Either status counts as a refusal. An operation that returns normally is reported under the
-// label `what`. An exception of any type other than EngineError escapes and fails the test as
-// uncaught.
-void expectRefused(const std::function<void()>& operation, const char* what)
-{
-    try {
-        operation();
-        ADD_FAILURE() << what << " was accepted";
-    } catch (const EngineError& error) {
-        EXPECT_TRUE(error.status() == E_UNEXPECTED || error.status() == DISP_E_TYPEMISMATCH) << what;
-    }
-}
 
 } // namespace
 
@@ -74,15 +100,16 @@
     // 200.5 is refused while a 200-inch page is accepted below, which puts the limit between the
     // two. 30000000 and 1e30 are finite but far beyond it.
     for (float side : {kNaN, kInfinity, -kInfinity, 1e30f, 30000000.0f, 200.5f}) {
+        SCOPED_TRACE(side);
         expectRefused([&] { control.NewPage(side, 11); }, "a page width");
         expectRefused([&] { control.NewPage(8.5, side); }, "a page height");
         expectRefused([&] { control.put_PageWidth(side); }, "PageWidth");
         expectRefused([&] { control.put_PageHeight(side); }, "PageHeight");
     }
-    // Text put through the dispatch row goes through string-to-number conversion, which must also
-    // reject the spellings of NaN and infinity and an exponent out of range.
-    for (const char* text : {"nan", "inf", "-infinity", "1E+30"})
-        expectRefused([&] { put("PageWidth", Variant(text)); }, text);
+    // Text put through the dispatch row goes through string-to-number conversion, which must not
+    // open a way around the limits.
+    for (const char* property : {"PageWidth", "PageHeight"})
+        expectTextsRefused(property);
     // After all the refusals, the report still has only its first 8.5 by 11 page.
     EXPECT_EQ(control.get_nTotalPages(), 1);
     EXPECT_EQ(control.get_PageWidth(), 8.5f);
@@ -101,7 +128,10 @@
     // The margin is set first so the reads below can show that refused values left it at 0.5. The
     // X and Y offsets also read 0.5 afterwards, so setting the margin sets both offsets.
     control.put_PDFMargin(0.5f);
+    for (const char* property : {"PDFMargin", "PDFXOffset", "PDFYOffset"})
+        expectTextsRefused(property);
     for (float value : {kNaN, kInfinity, 1e30f, -1e16f}) {
+        SCOPED_TRACE(value);
         expectRefused([&] { control.put_PDFMargin(value); }, "PDFMargin");
         expectRefused([&] { control.put_PDFXOffset(value); }, "PDFXOffset");
         expectRefused([&] { control.put_PDFYOffset(value); }, "PDFYOffset");
@@ -123,6 +153,7 @@
     // 3e38 is still a finite float, just under the largest float, yet it is refused. Positions are
     // therefore checked against a storable range, not only for being finite.
     for (float value : {kNaN, kInfinity, 3e38f}) {
+        SCOPED_TRACE(value);
         expectRefused([&] { control.AddShape("s", value, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 255); }, "AddShape");
         expectRefused([&] { control.AddArc("a", 1, value, 1, 1, 0, 90, 0, 0, 0, 0, 0, 1, 255); }, "AddArc");
         expectRefused([&] { control.AddLine("l", 1, 1, value, 1, 0, 1, 0, 0, 0, 0, 0); }, "AddLine");
@@ -136,6 +167,31 @@
     // 3 values times 7 operations make 21 refused calls, and none of them left an object behind.
     // Each refusal therefore happens before the object is placed.
     EXPECT_EQ(control.get_nReportObjects(), 0);
+}
+
+TEST_F(HostileNumbersTest, RefusalsLeaveAFilledReportUsable)
+{
+    // A host usually meets a bad number halfway through a report, so the page has content first.
+    addText("before", 2, 3);
+    control.AddShape("s", 2, 4, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 255);
+    for (float value : {kNaN, kInfinity, 3e38f}) {
+        SCOPED_TRACE(value);
+        expectRefused([&] { control.NewPage(value, 11); }, "a page width");
+        expectRefused([&] { control.put_PageHeight(value); }, "PageHeight");
+        expectRefused([&] { control.put_PDFMargin(value); }, "PDFMargin");
+        expectRefused([&] { addText("lost", value, 1); }, "AddText");
+        expectRefused([&] { control.AddLine("l", 1, 1, value, 1, 0, 1, 0, 0, 0, 0, 0); }, "AddLine");
+    }
+
+    // The report still takes new objects, and the file shows the accepted texts but not the
+    // refused one.
+    addText("after", 2, 6);
+    expectReadersOpenThePdf();
+    const auto text = runTool("pdftotext", {dir.filePath("numbers.PDF"), "-"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("before"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("after"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("lost"), std::string::npos) << text.out;
 }
 
 TEST_F(HostileNumbersTest, HugePositionsStillGivePdfReadersOpen)
